The SDF timing file is well formed only for cells whose ports come in the order the writer expects. A cell with no input ports leaves ABSOLUTE unclosed, a register whose clock enable is not its last port closes it too early, and an output port standing between inputs is given a delay path of its own. One such cell spoils the nesting or the timing of the file. The writer should accept these arrangements, including a clock enable anywhere after the data port, and leave out cells that have no path. Cells in today's order must keep their exact text.

CellHead opens CELL, DELAY and ABSOLUTE, and Cell has to close all three. DELAY and CELL are closed by fixed text, but the parenthesis of ABSOLUTE is written from inside the path loops. It depends on which port happens to be handled last, so the syntax of the file rests on port order.

For registers, the loop starts at port 3 and treats "ce" as the place to close ABSOLUTE. The comment there says outright that this relies on CE being the last port. For other cells, the parenthesis is written when k reaches inputs_last, the position of the last input port. If there is no input at all, inputs_last stays 0, the loop body never runs and the parenthesis is never written.

Take a register with ports Q, D, CLK, CE, AS and delays of 3 for CLK and 4 for AS. Today the CLK path is written, CE closes ABSOLUTE, the AS path follows outside it, and AS, being the last port, adds a second " )". The following "    )" then closes CELL instead of DELAY, TIMINGCHECK lands outside the cell, and one parenthesis is left over that closes the enclosing list. With the new lines, the paths from CLK with (3:3:3) and from AS with (4:4:4) come first, then one parenthesis on its own line closes ABSOLUTE, and the checks stay inside the cell.

The second example is a buffer that has only its output Q. Today the head opens three parentheses and the ending "    ))" closes two, so everything after it nests inside this cell. With the new lines the list of paths is empty and the function returns before the head is written. I prefer leaving the cell out to writing an empty ABSOLUTE, because SDF expects at least one delay definition there, and a cell without paths has nothing to annotate.

The cause is that writing a path and deciding what follows it happen in the same step. I separate the two: Cell first collects the paths as strings, and a small helper then joins them with newlines and appends the closing text once. IoPath returns its text instead of streaming it, which also lets the register branch use it by passing "(posedge CLK)" as the input. The alternative is to compute the last eligible port for registers as well, in the way inputs_last does it. That would need a second scan and would still leave an empty list as a special case.

Both branches now test the direction of each port. Today the loop for other cells runs over every port from 2 to inputs_last, so an output between two inputs gets an IOPATH as if it were an input. With ports Q, A, an output PAD and EN, that means a meaningless path from PAD to Q. Skipping ports that are not inputs removes it. A BIBUF still gets a path to its output and a path to PAD from each input, in the same order as before.

The clock needs care as well. The setup and hold checks take it from port 3, which would name CE if the enable came directly after the data port. I take the first input from port 3 onwards that is not the enable. In today's order that is still port 3. The data port stays at position 2, and I do not try to recognise arbitrary orders beyond that. A register with fewer than three ports collects no path and is left out, so the checks no longer read a port that does not exist.

The text for present cells has to remain byte for byte the same, since this text becomes the .sdo file written beside the design. There are two layouts to preserve. A register with CE has the closing parenthesis on a line of its own, while one without it has the parenthesis after the last path. That is why the register branch remembers whether it met an enable and chooses the closing text from that. Other cells always use " )" at the end of the last path.

The model documents a cell's ports as output first and then the inputs, so these other arrangements probably do not occur today. The benefit is that a new cell type or a changed port table does not silently produce a broken file. The signature of SimSdfText does not change, so its callers need no adjustment.

A test should build a small model by hand and check that opening and closing parentheses balance for a register with CE in the middle, a register with CE directly after the data port, and a cell with only an output. It should also check that SETUP names the clock and not CE, that no path starts at an output, and that six-port and five-port registers and a BIBUF keep their current text exactly.

@@ -1,9 +1,10 @@
 // The SDF timing file of the post-fit timing model: one CELL per model cell, its input
 // delays as IOPATHs to the output (rise and fall, min:typ:max all equal), registers with
-// their edge-triggered paths and setup and hold checks.
+// their edge-triggered paths and setup and hold checks. A cell without any path is left out.
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fitters/kit/core/str.hpp"
 #include "fitters/kit/simout/sim_cell_order.hpp"
@@ -17,17 +18,26 @@
   return "(" + d + ":" + d + ":" + d + ")";
 }
 
-// Leaves CELL, DELAY and ABSOLUTE open; Cell has to write the three closing parentheses after the
-// paths.
+// Leaves CELL, DELAY and ABSOLUTE open; Paths closes ABSOLUTE, and Cell closes the other two.
 void CellHead(std::ostringstream& out, const SimCell& cell) {
   out << "    (CELL\n    (CELLTYPE \"" << cell.type << "\")\n    (INSTANCE " << SimInstanceName(cell)
       << ")\n    (DELAY (ABSOLUTE\n";
 }
 
-// Writes no line end, because the caller decides whether a plain newline or the parenthesis
-// closing ABSOLUTE follows.
-void IoPath(std::ostringstream& out, const std::string& in, const std::string& to, int delay) {
-  out << "      (IOPATH " << in << " " << to << " " << Triple(delay) << " " << Triple(delay) << ")";
+// The text has no line end, because Paths decides what follows it.
+std::string IoPath(const std::string& in, const std::string& to, int delay) {
+  return "      (IOPATH " + in + " " + to + " " + Triple(delay) + " " + Triple(delay) + ")";
+}
+
+// Writes the collected paths one to a line; close follows the last one and holds the parenthesis
+// closing ABSOLUTE, so it is written once whatever ports the cell has.
+void Paths(std::ostringstream& out, const std::vector<std::string>& paths, const char* close) {
+  const char* separator = "";
+  for (const std::string& path : paths) {
+    out << separator << path;
+    separator = "\n";
+  }
+  out << close;
 }
 
 // Comparing one character more than a holds takes in its terminator, so a name that is merely a
@@ -37,50 +47,50 @@
 }
 
 void Cell(std::ostringstream& out, const SimCell& cell, int setup, int hold) {
-  // A cell without ports is dropped before its head is written, as port 1 is read right after it.
+  // A cell without ports is dropped first, as port 1 is read right after.
   if (cell.ports.empty()) return;
-  CellHead(out, cell);
   const std::string& q = cell.ports.at(1).name;
   const int last = cell.ports.count();
+  std::vector<std::string> paths;
   if (SimIsRegister(cell.kind)) {
-    // Paths start at port 3, the clock; the data port 2 gets no path of its own and appears in the
-    // setup and hold checks instead.
+    // Paths start at port 3; the data port 2 gets no path of its own and appears in the setup and
+    // hold checks instead. The clock is the first input from port 3 on that is not the enable.
+    const SimPort* clock_port = nullptr;
+    bool has_enable = false;
     for (int k = 3; k <= last; ++k) {
       const SimPort& port = cell.ports.at(k);
-      // The clock enable has no path to the output, so its turn only closes ABSOLUTE. This relies
-      // on CE being the last port: with six ports, AS at 5 ends in a plain newline and CE at 6
-      // adds the parenthesis; with five, AS closes it itself.
+      if (port.direction != kSimPortInput) continue;
+      // The clock enable has no path to the output, wherever it stands.
       if (SameNoCase(port.name, "ce")) {
-        out << "     )\n";
+        has_enable = true;
         continue;
       }
-      out << "      (IOPATH (posedge " << port.name << ") " << q << " " << Triple(port.delay) << " "
-          << Triple(port.delay) << ")" << (k == last ? " )\n" : "\n");
+      if (clock_port == nullptr) clock_port = &port;
+      paths.push_back(IoPath("(posedge " + port.name + ")", q, port.delay));
     }
+    // No path means no clock either, so there is nothing to check.
+    if (paths.empty()) return;
+    CellHead(out, cell);
+    // With a clock enable the parenthesis closing ABSOLUTE has a line of its own.
+    Paths(out, paths, has_enable ? "\n     )\n" : " )\n");
     const std::string& data = cell.ports.at(2).name;
-    const std::string& clock = cell.ports.at(3).name;
+    const std::string& clock = clock_port->name;
     out << "    )\n    (TIMINGCHECK\n";
     out << "      (SETUP " << data << " (posedge " << clock << ") " << Triple(setup) << ")\n";
     out << "      (HOLD " << data << " (posedge " << clock << ") " << Triple(hold) << ")\n";
     out << "    ))\n";
     return;
   }
-  // The closing parenthesis belongs after the last input, not the last port: a bidirectional cell
-  // has PAD, an output, at position 4, so its paths end at 3.
-  int inputs_last = 0;
-  for (int k = 2; k <= last; ++k)
-    if (cell.ports.at(k).direction == kSimPortInput) inputs_last = k;
-  for (int k = 2; k <= inputs_last; ++k) {
+  // Only inputs start a path: PAD of a bidirectional cell is an output, reached from each input.
+  for (int k = 2; k <= last; ++k) {
     const SimPort& port = cell.ports.at(k);
-    if (cell.kind == kSimBibuf) {
-      IoPath(out, port.name, q, port.delay);
-      out << "\n";
-      IoPath(out, port.name, "PAD", port.delay);
-    } else {
-      IoPath(out, port.name, q, port.delay);
-    }
-    out << (k == inputs_last ? " )\n" : "\n");
+    if (port.direction != kSimPortInput) continue;
+    paths.push_back(IoPath(port.name, q, port.delay));
+    if (cell.kind == kSimBibuf) paths.push_back(IoPath(port.name, "PAD", port.delay));
   }
+  if (paths.empty()) return;
+  CellHead(out, cell);
+  Paths(out, paths, " )\n");
   out << "    ))\n";
 }
 
